The recording heap in the terrain build tests cannot tell a well-behaved build from one that misuses its buffer. A build that writes just outside the block it was given still passes, as long as it asks for the right number of bytes. A build that passes null to the free function counts as having released its buffer. The tests should fail when a build writes next to its block, releases a block other than the one it holds, or leaks it. They should also confirm that the host is handed that very block. Staying inside the buffer is what these tests promise.

The recording heap stands between the build and `std::malloc`, and it is the only place where these tests can observe what the build does with its memory. Today it notes the size of every request, stores the size of the last grant in `lastGranted`, and counts calls to `RecordingFree`. The tests then compare `requests` with an expected size and `frees` with 1. That proves the build asks for the right amount and calls the free function once. It doesn't prove that the build stays inside the block or that it releases the right one.

Take the 65 x 65 grid. The build requests 4225 floats, which is 16900 bytes, and `RecordingAllocate` returns a plain `std::malloc` block of that size. Suppose the build also writes a float at index 4225. The recorded request is still 16900 and `frees` is still 1, so both checks pass. Whether anything else notices depends on the C library's heap or on a sanitizer being enabled, and a plain test run can't rely on either.

The free side has a similar hole. `RecordingFree` increments `frees` before it looks at the pointer, and then passes the pointer to `std::free`, which accepts null. A build that loses its pointer and frees null produces `frees == 1` and leaks the block, yet the check reads that as a release. There is also a small inaccuracy in `lastGranted`: it is set before `std::malloc` runs, so it claims a block was handed out even if that call returns null.

I want the heap itself to detect these faults, because every test that installs `ScopedRecordingHeap` then gets the checks without repeating them. `RecordingAllocate` will reserve extra room on both sides of the block, fill it with a known byte and return the address between the two guards. `RecordingFree` will check both guards before releasing the memory. With the 65 x 65 grid, a stray write at index 4225 lands in the first four bytes of the rear guard, so the comparison fails with a message saying which side was hit.

The alternative is to rely on an address sanitizer. It would also catch stray reads, which guards can't, but it only helps in builds configured for it. Another option is to have `FakeHost` compare its `count` with `lastGranted`. That covers only the host's copying and misses the synthesis and the rescaling, which write to the same buffer. Guards cover every writer, whoever it is.

The guard size needs some thought. A likely mistake is an extra row rather than one extra float, so a guard of a few bytes would be easy to step over. The longest row that gets a buffer here has 100 floats, or 400 bytes, so 1024 bytes on each side is more than two such rows. The front guard also shifts the returned address, so its size must be a multiple of `alignof(std::max_align_t)` to keep the alignment that `std::malloc` gives. I'll state that with a `static_assert`. The addition can't overflow, because requests above `refuseAbove`, 256 MiB by default, are turned away first. A write that lands further away than a guard would still go unseen, and I accept that.

To judge a free, the record needs the block's address and whether it is still held. One address is enough, since the tests expect a single allocation per build. If the pointer is not the held block, `RecordingFree` reports a failure and returns without calling `std::free`, because releasing an unknown or already released pointer could crash the run and hide the message. A null pointer is legal for a free function, so I don't report it by itself. It still counts in `frees`, which keeps the existing expectation of 0 frees after a refused allocation as strict as it is now.

The null case is then caught by the leak check. When `ScopedRecordingHeap` goes out of scope, it will expect that no block is still held. In the example of a build that frees null, `frees` is 1 as before, but the block remains held and the destructor reports it. After a refused allocation nothing was handed out, so that check passes. The check also holds when the host throws during the exchange, provided the buffer is freed during unwinding, which the existing test already requires.

With the block's address recorded, the tests can also pin down which memory the host sees. The 65 x 65 test compares the `GetHeights` and `SetHeights` addresses only with each other, and the test over unrequested dimensions checks just the two counts. Both should expect the recorded block. That follows from the contract in `TerrainBuild.h`, where the buffer from the one allocation is passed to both services, and the request has no spare bytes that would allow an offset.

Two includes belong with this. `std::max_align_t` needs `<cstddef>`, and `std::malloc` and `std::free` are used today without `<cstdlib>`, so they probably arrive through another header. `<cstring>` is already included and provides `std::memset`. No existing expectation changes its value, so a build that keeps its contract should pass as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -43,32 +45,65 @@
 struct HeapRecord {
   std::vector<std::size_t> requests;  // bytes of every allocation asked for
   std::size_t lastGranted = 0;        // bytes of the last block handed out
-  int frees = 0;
+  const void* lastBlock = nullptr;    // where that block starts
+  bool held = false;                  // that block has not been freed yet
+  int frees = 0;                      // calls of RecordingFree, whatever the block
   bool refuseAll = false;
   std::size_t refuseAbove = std::size_t{1} << 28;  // never hand out blocks beyond 256 MiB
 };
 
 HeapRecord heapRecord;
 
+// Every block lies between two guards, which must be intact when it is freed.
+// A guard is longer than a row of any grid that gets a buffer here.
+constexpr std::size_t kGuardBytes = 1024;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+bool GuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
+
 void* RecordingAllocate(std::size_t bytes) {
   heapRecord.requests.push_back(bytes);
   if (heapRecord.refuseAll || bytes > heapRecord.refuseAbove) return nullptr;
+  auto* const base = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardBytes));
+  if (base == nullptr) return nullptr;
+  unsigned char* const block = base + kGuardBytes;
+  std::memset(base, kGuardByte, kGuardBytes);
+  std::memset(block + bytes, kGuardByte, kGuardBytes);
   heapRecord.lastGranted = bytes;
-  return std::malloc(bytes);
+  heapRecord.lastBlock = block;
+  heapRecord.held = true;
+  return block;
 }
 
 void RecordingFree(void* block) {
   ++heapRecord.frees;
-  std::free(block);
-}
-
-// Installs the recording heap for one test, with a fresh record.
+  if (block == nullptr) return;  // allowed, but releases nothing
+  if (!heapRecord.held || block != heapRecord.lastBlock) {
+    ADD_FAILURE() << "freed a block that is not the one held";
+    return;
+  }
+  heapRecord.held = false;
+  auto* const start = static_cast<unsigned char*>(block);
+  EXPECT_TRUE(GuardIntact(start - kGuardBytes)) << "written before the block's start";
+  EXPECT_TRUE(GuardIntact(start + heapRecord.lastGranted)) << "written past the block's end";
+  std::free(start - kGuardBytes);
+}
+
+// Installs the recording heap for one test, with a fresh record, and checks
+// at the end that no block is still held.
 class ScopedRecordingHeap {
  public:
   ScopedRecordingHeap() : previous_(SetHeightBufferHeap({&RecordingAllocate, &RecordingFree})) {
     heapRecord = HeapRecord();
   }
-  ~ScopedRecordingHeap() { SetHeightBufferHeap(previous_); }
+  ~ScopedRecordingHeap() {
+    EXPECT_FALSE(heapRecord.held) << "the block was never freed";
+    SetHeightBufferHeap(previous_);
+  }
 
  private:
   HeightBufferHeap previous_;
@@ -170,6 +205,7 @@
   EXPECT_EQ(host.events[2].a, 4225);
   EXPECT_EQ(host.events[3].a, 4225);
   EXPECT_EQ(host.events[2].address, host.events[3].address);
+  EXPECT_EQ(host.events[2].address, heapRecord.lastBlock);
 
   // One allocation of 4225 floats, freed again.
   EXPECT_EQ(heapRecord.requests, std::vector<std::size_t>{4225 * sizeof(float)});
@@ -304,6 +340,8 @@
     ASSERT_EQ(host.Services(), kFullBuild);
     EXPECT_EQ(host.events[2].a, count);
     EXPECT_EQ(host.events[3].a, count);
+    EXPECT_EQ(host.events[2].address, heapRecord.lastBlock);
+    EXPECT_EQ(host.events[3].address, heapRecord.lastBlock);
     EXPECT_EQ(heapRecord.requests, std::vector<std::size_t>{c.bufferFloats * sizeof(float)});
     EXPECT_EQ(heapRecord.frees, 1);
 
